DirectDrawGl's frame reading carries on after a failed or wrongly sized back buffer read, and the pixel checks then index past the end of the pixel vector. The test should stop with a clear failure unless it has a whole 640 x 480 frame.

Frame() compares the result of gpu::ReadGlBackBuffer with gpu::kOk and the width with 640, but both checks are EXPECT_EQ, so a mismatch is only noted and the vector is returned anyway. The height in h is filled in and never looked at. Pixel() then computes size_t(y) * 640 + x and indexes the vector without a bounds check, so a bad read becomes undefined behaviour in the test itself instead of a readable failure.

Take a read that fails and leaves px empty. Today the first check, Pixel(px, 96, 240), reads element 153696 of an empty vector, which may crash or compare garbage. Or take a frame 640 wide but 200 high: it holds 128000 pixels, the width check passes without a word, and the same index is still past the end. With the new lines, Frame() notes what is wrong in both cases and returns an empty vector, and the test stops before any pixel is read. A full frame has 307200 pixels and is returned untouched, so the pixel checks see the same data as before.

I considered a bounds check inside Pixel(), but the green-line count calls it for many columns, so one failed read would produce a flood of identical failures. I also cannot put ASSERT_EQ in Frame(), because gtest's fatal assertions need a function returning void, and this one returns the pixels. Keeping the EXPECT checks in the helper and a single ASSERT in the test keeps the call as it is and still reports the actual result and sizes.

The vector's size needs its own check next to the width and height, since the indexing depends on it directly. Stopping early skips whatever cleanup ends the test, but the destructor of GlEngineDevice still calls Shutdown(), which frees the pools and the device. I add no separate test for a failing read, since this helper offers no way to provoke one; the existing test pins the normal case, now including the height.

@@ -30,11 +30,20 @@
   ~GlEngineDevice() { device.Shutdown(); }
 
   uint32_t Pixel(const std::vector<uint32_t>& px, uint32_t x, uint32_t y) { return px[size_t(y) * 640 + x]; }
+  // The back buffer's 640 x 480 pixels. Empty, with the failure noted, when the read fails
+  // or gives another size: Pixel() does not check its index.
   std::vector<uint32_t> Frame() {
+    constexpr size_t kPixels = size_t(640) * 480;
     std::vector<uint32_t> px;
     uint32_t w = 0, h = 0;
-    EXPECT_EQ(gpu::ReadGlBackBuffer(device.Device(), &px, &w, &h), gpu::kOk);
+    const auto result = gpu::ReadGlBackBuffer(device.Device(), &px, &w, &h);
+    EXPECT_EQ(result, gpu::kOk);
     EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
+    EXPECT_EQ(px.size(), kPixels);
+    if (result != gpu::kOk || w != 640 || h != 480 || px.size() != kPixels) {
+      px.clear();
+    }
     return px;
   }
 };
@@ -157,6 +166,9 @@
   dev.EndScene(1);
 
   const auto px = g.Frame();
+  // Without a whole frame there is nothing to compare.
+  ASSERT_FALSE(px.empty()) << "no 640 x 480 frame to check";
+
   // Particle quads: x -8..-6 and -5..-3 at depth 10 cover columns 64..127 and 160..223;
   // the texel 0x404080 added to the background 0x202020.
   EXPECT_EQ(g.Pixel(px, 96, 240), 0xFF6060A0u);
